When an interrupted rename is repaired and the project file was given in different letter case from its name on disk, the result can still carry a path that does not exist, or point at the rename's other name. It should carry the project file as spelt on disk, so callers can open the right program.

`Run` compares both ends of each move with `wanted` using `Qt::CaseInsensitive`, so a move can match although its spelling differs from the path the caller gave. After a match, the present code looks only at the opposite end: it computes `other` and takes it if it is a file. The end that matched is never tested. That is harmless if the spelling is identical, but on a file system that distinguishes letter case, the matching end may be the very file to go on with, and `result.projectFile` never receives its name.

Take `wanted` as `/p/pump.kpf` and a move from `/p/PUMP.KPF` to `/p/TANK.KPF` that was undone. `PUMP.KPF` matches, `other` is `TANK.KPF`, which is not there, and the result stays `/p/pump.kpf`, which does not exist either. With the matching end tested first, the result is `/p/PUMP.KPF`. The same happens for a finished move when `wanted` is `/p/tank.kpf`: today `other` is the vanished `PUMP.KPF`, while the new order gives `/p/TANK.KPF`. A finished move with `wanted` as `/p/PUMP.KPF` still leads to `/p/TANK.KPF`, because the matching end is gone.

I test the matching end before `other` because it is the program the caller asked for. If both ends exist, the present order can pick `TANK.KPF`, possibly an unrelated program. Once the matching end is found, I leave the inner loop, so a rename that changes only letter case, where both ends match, cannot override that choice. Looking up the spelling with `ProgramFileSet::Spelling` is an alternative, but it searches the whole folder, whereas the move already holds the exact names. I assume this loop is reached only while the project file does not exist under the name held so far; that guard still has to be checked.

The main form keeps the result of `Check`, and one program command takes its `projectFile`, so both probably benefit without any change of their own. The comment on the loop and the summary at the top need to mention the disk spelling. A test should run on a case-sensitive file system and pin down the undone and finished moves with a lower-case path, plus the undone move where `TANK.KPF` also exists.

@@ -2,9 +2,9 @@
  * Repairs interrupted replace and rename steps on a program when its project file is given, and
  * turns each outcome into a message. Run asks FileRepair to deal with the steps on the project
  * file's set, has StagedProgram remove its leftovers, and follows a rename to the project file's
- * current name. It gathers one text per repair, plus one for hidden files that stayed. Check shows
- * each text in a box. Scope groups entries by case-folded base name, and allows a rename only to
- * keep an extension, in any case, or to give it the ShortNames form.
+ * current name, as spelt on disk. It gathers one text per repair, plus one for hidden files that
+ * stayed. Check shows each text in a box. Scope groups entries by case-folded base name, and allows
+ * a rename only to keep an extension, in any case, or to give it the ShortNames form.
  */
 #include "shell/programrepair.h"
 
@@ -179,12 +179,17 @@
         // The rename moved the program: go on with its project file under the name it has now.
         for (const FileMove& move : repair.moves) {
             // Either end of a move may be the wanted file, since the rename may have been finished
-            // or undone. The other end is taken only if it exists now. Example: wanted
-            // /p/PUMP.KPF, a finished move to /p/TANK.KPF: TANK.KPF exists, so it becomes the
-            // project file.
+            // or undone. The matching end may differ from it in letter case: if it exists now, it
+            // is taken as spelt on disk. Else the other end is taken, if that exists. Examples:
+            // wanted /p/PUMP.KPF, a finished move to /p/TANK.KPF: TANK.KPF becomes the project
+            // file; wanted /p/pump.kpf, the same move undone: PUMP.KPF does.
             for (const QString& name : {move.from, move.to}) {
                 if (name.compare(wanted, Qt::CaseInsensitive) != 0)
                     continue;
+                if (QFileInfo(name).isFile()) {
+                    result.projectFile = name;
+                    break;
+                }
                 const QString other = name == move.from ? move.to : move.from;
                 if (QFileInfo(other).isFile())
                     result.projectFile = other;
